A real or complex system below the nested dissection limit is always analysed for speed, with a minimum degree ordering. If its factors then do not fit in memory, factoring gives up with kSolveOutOfMemory, although the analysis that the largest systems get would probably need less memory. Such a system should get one further attempt with that more economical analysis before the shortage is reported. If the attempt succeeds, later factorisations of the same pattern should go on using its analysis. Systems that fit today, and matrices that are not positive definite, should behave as they do now.

The analysis picks its ordering from the column count alone. `EnsureAnalysis` computes `largest` as `matrix.columnCount >= kNestedDissectionColumns`, and that limit is 1000000. From there on the method is `CHOLMOD_METIS` with `kDefaultSupernodeColumns`. Below it the method is `CHOLMOD_AMD`, and a real matrix also gets `kRelaxedSupernodeColumns`. The comment on the limit says what this trade is: minimum degree is faster on mesh systems of this size, at the price of about a tenth more memory on the disk it cites.

That is a good default, but it is also final. When `cholmod_l_factorize` fails for want of memory, `FactorAs` turns the status into a result code, calls `Release` and returns. Nothing in that path considers that the analysis was the one chosen for speed and that a more economical one exists in the same function. A system slightly too large for the machine is therefore refused even though the other ordering might have fitted.

Take a real matrix of 600,000 columns whose minimum degree factors just exceed the available memory. Today `largest` is false, the method is `CHOLMOD_AMD`, the factorisation reports `CHOLMOD_OUT_OF_MEMORY`, and the caller gets `kSolveOutOfMemory`. With the new behaviour the first attempt is identical, but the failure sets `tooLarge`, so `EnsureAnalysis` runs again with `compact` true. It orders with `CHOLMOD_METIS` and the default supernodes, and the factorisation runs once more. If those factors fit, the caller gets `kSolveSuccess`. A matrix of 1,200,000 columns has `compact` true from the start, so its shortage is reported after the single attempt, as now.

I could lower `kNestedDissectionColumns` instead, but that would slow down the systems that fit comfortably, and these are the ones the limit is tuned for. Predicting the shortage from the symbolic factor would need a reliable figure for free memory, which I do not have here. Reacting to the actual failure costs nothing on the normal path. The price is a second ordering, paid only where the answer would otherwise be a refusal.

`EnsureAnalysis` is a declared member, and the class declaration should stay as it is, so I pass the request through `SState`. Two flags are enough. `tooLarge` says that the factors of the kept analysis did not fit, which makes `EnsureAnalysis` pass over an analysis that matches the pattern and make a compact one. `compact` records which sort of analysis is kept. `EnsureAnalysis` has to read `tooLarge` before `FreeFactor`, because `FreeFactor` clears both flags along with the rest of the analysis. A later matrix with another pattern therefore starts with the fast choice again.

Keeping `compact` matters for iterations on one mesh. After a successful second attempt the compact analysis stays in place and `tooLarge` is false, so the next `Factor` with the same pattern finds it and does not run into the same shortage first. If a compact analysis itself runs out of memory, `FactorAs` sees the flag and stops, so a call makes two factorisation attempts at most. An `Analyse` call with the same pattern keeps the compact analysis too.

The index arrays need care. The CHOLMOD view points into `state.pointers` and `state.indices`, which `FreeFactor` empties and the new analysis fills again, possibly at another address. A view built before the second analysis could dangle. I therefore put the view, the BLAS thread scope and the library call into one local lambda, so each attempt builds its own view and asks for threads by the flop count of its own analysis. The test for success moves into it unchanged in meaning: a non-zero return, status `CHOLMOD_OK`, and `minor` not below `n`.

The result codes need thought as well. A matrix that is not positive definite is not out of memory, so it skips the second attempt and still yields `kSolveFailure`. If the second analysis fails for any reason, `EnsureAnalysis` has already released the state, and I return `kSolveOutOfMemory`, because the shortage is what stopped the call. If the second factorisation gets far enough to find the matrix indefinite, `kSolveFailure` is the honest answer, since the caller may then turn to the LU solver. On every failure nothing is kept, as before.

I do not compare the two factor sizes before trying again. Nested dissection is not guaranteed to be smaller for every pattern, but a factor that is still too large will probably fail early, at its allocation, so the check would save little. Complex systems benefit as well, through the ordering alone, since they already use the default supernodes. The gain depends on the allocator reporting failure; where the system promises memory it does not have, the process may be stopped before CHOLMOD sees anything.

A test should factor a mesh system under an address space limit set between the needs of the two analyses, then check `kSolveSuccess`, a small residual, and a second `Factor` on the same pattern. With a much lower limit it should expect `kSolveOutOfMemory` and `IsFactored` false. An indefinite matrix should still give `kSolveFailure`. The limit has to be measured for the test's matrix, because it depends on the CHOLMOD build.

@@ -23,7 +23,10 @@
 // systems up to about a million unknowns METIS's ordering costs more than
 // the fill it saves (an 800k-triangle disk unfolds in 18 s with AMD against
 // 22.5 s with METIS, for a tenth more memory); above, its smaller factors
-// keep the largest islands within memory.
+// keep the largest islands within memory. A system below this order whose
+// factors turn out not to fit in memory is analysed once more as the largest
+// ones are, by nested dissection and with CHOLMOD's default supernodes: slower,
+// but usually with smaller factors.
 constexpr std::size_t kNestedDissectionColumns = 1000000;
 
 // Supernode amalgamation of real systems below that order: CHOLMOD's
@@ -206,6 +209,8 @@
     factor = nullptr;
     numeric = false;
     complex = false;
+    compact = false;
+    tooLarge = false;
     pointers = {};
     indices = {};
     flops = 0.0;
@@ -228,6 +233,12 @@
   bool numeric = false;
   // The kept analysis and factors are of a complex matrix.
   bool complex = false;
+  // The kept analysis is the one made for small factors (nested dissection,
+  // default supernodes), not the faster one.
+  bool compact = false;
+  // The factors of the kept analysis did not fit in memory: EnsureAnalysis
+  // replaces it by a compact one, even for the same pattern.
+  bool tooLarge = false;
   // The analysed pattern with 64-bit indices (the 32-bit routines refuse
   // factors past 2^31 entries, which the largest meshes reach).
   std::vector<std::int64_t> pointers;
@@ -283,16 +294,18 @@
                                     std::span<const std::uint32_t> groupOf) {
   SState& state = *m_state;
   state.numeric = false;
-  if (state.HasAnalysisFor(matrix, isComplex)) return kSolveSuccess;
+  if (!state.tooLarge && state.HasAnalysisFor(matrix, isComplex)) return kSolveSuccess;
+  // Read before FreeFactor, which clears the flag.
+  const bool compact = state.tooLarge || matrix.columnCount >= kNestedDissectionColumns;
   state.FreeFactor();
   state.complex = isComplex;
+  state.compact = compact;
   state.pointers.assign(matrix.pointers.begin(), matrix.pointers.end());
   state.indices.assign(matrix.indices.begin(), matrix.indices.begin() + matrix.pointers.back());
   cholmod_sparse a = state.ViewOf(matrix, isComplex, false);
-  const bool largest = matrix.columnCount >= kNestedDissectionColumns;
-  const int method = largest ? CHOLMOD_METIS : CHOLMOD_AMD;
+  const int method = compact ? CHOLMOD_METIS : CHOLMOD_AMD;
   const std::size_t* relax =
-      largest || isComplex ? kDefaultSupernodeColumns : kRelaxedSupernodeColumns;
+      compact || isComplex ? kDefaultSupernodeColumns : kRelaxedSupernodeColumns;
   std::copy(relax, relax + 3, state.common.nrelax);
   std::vector<std::int64_t> order;
   if (!groupOf.empty()) order = OrderByGroups(matrix, groupOf, method, state.common);
@@ -319,16 +332,29 @@
   const int analysed = EnsureAnalysis(matrix, isComplex, groupOf);
   if (analysed != kSolveSuccess) return analysed;
   SState& state = *m_state;
-  cholmod_sparse a = state.ViewOf(matrix, isComplex, true);
-  int ok = 0;
-  {
+  const auto factorise = [&] {
+    // A new analysis may move the kept index arrays, so each attempt takes
+    // its own view of them.
+    cholmod_sparse a = state.ViewOf(matrix, isComplex, true);
     const CSparseBlasThreads blasThreads(state.flops);
+    int ok = 0;
     RunWithoutLibraryThreads([&] { ok = cholmod_l_factorize(&a, state.factor, &state.common); });
-  }
-  // Not positive definite is only a warning to CHOLMOD (the factor stops at
-  // the failing column); here it is a failure, and a failed Factor keeps
-  // nothing.
-  if (ok == 0 || state.common.status != CHOLMOD_OK || state.factor->minor < state.factor->n) {
+    // Not positive definite is only a warning to CHOLMOD (the factor stops at
+    // the failing column); here it is a failure.
+    return ok != 0 && state.common.status == CHOLMOD_OK &&
+           state.factor->minor >= state.factor->n;
+  };
+  bool factored = factorise();
+  if (!factored && !state.compact && ToResultCode(state.common) == kSolveOutOfMemory) {
+    // One more attempt, with the analysis made for small factors; it is kept
+    // for the next matrix of this pattern. Should that analysis fail, for
+    // whatever reason, the shortage of memory remains the answer.
+    state.tooLarge = true;
+    if (EnsureAnalysis(matrix, isComplex, groupOf) != kSolveSuccess) return kSolveOutOfMemory;
+    factored = factorise();
+  }
+  // A failed Factor keeps nothing.
+  if (!factored) {
     const int result = ToResultCode(state.common);
     Release();
     return result;
